"neue Zielvorgabe" can hand the player the very target that was just on show. The fewer lamps a circuit has, the more often this happens: with two lamps and both in the target, it is one time in two. The player then gets a task whose solution may already be known, yet it is treated as new. Asking for a new target in play mode should give a different one whenever the circuit has more than one lamp and the random generator works. A one-lamp circuit keeps its only target, and tasks that call for every lamp stay as they are.

`newTask` calls `drawTarget`, which sets `s_.target` to 0 and builds a new set of lamps without looking at the old one. First it draws how many lamps are wanted, from 1 to `lamps`, and then it draws lamps until that many distinct ones are in the set. Nothing compares the result with the target that was there before, so a repeat is simply one of the possible outcomes.

On small circuits a repeat is common. A target of every lamp comes up again with probability 1 in `lamps`, which is one half for two lamps and one third for three. A circuit that has just been loaded starts with every lamp as its target, so the first click on a two-lamp circuit leaves the task unchanged half of the time.

The repeat matters because `drawTarget` resets everything that belongs to a task: `solutionShown` becomes false, `presses` goes back to 0 and `outcome` to `Open`. The window uses `solutionShown` to tell the player that a shortest solution earned no point. If the solution was shown and the same target then returns, that memory is gone and the known answer counts as a fresh success.

The remedy belongs in `drawTarget`, because the old target is still in `s_.target` when that function begins. I take it from there before anything overwrites it, and I repeat the whole draw while the result equals it. `newTask` itself could loop over `drawTarget`, but that would seed the generator from the clock and analyse the target on every round. With a clock-based seed, quick rounds could even produce the same sequence again. Seeding once and analysing only the final target avoids both.

A redraw has to include the number of lamps as well as the lamps themselves. If I kept the number and redrew only the set, a repeated target of every lamp could never change, since there is only one such set. Alternatively, I could flip one lamp of the repeated target, but that would favour its neighbours. Discarding a repeat and starting over leaves the remaining targets with the same relative chances that they have now.

Take two lamps, both in the target, and a generator that returns 0.7, 0.2, 0.8, 0.1 and 0.6. The value 0.7 gives two wanted lamps, 0.2 picks lamp 0 and 0.8 picks lamp 1, so the present code stops at target 3, the same as before. The new code sees the repeat and goes on: 0.1 asks for one lamp, 0.6 picks lamp 1, and the target becomes 2. If the previous target had been 1, both versions would stop at 3 after the first three values.

Some draws must not be repeated. In edit mode, or when `fullTargetNext` is set, the target is every lamp by design and may well equal the previous one, so a single round is enough. That case still consumes the first random number although it is not needed, so the sequence of draws there does not shift. With one lamp only one non-empty target exists, and the loop must stop after one round as well.

A broken generator needs care, and the present loop already has a bound of 100000 lamp draws for it, followed by a loop that completes the set with the first free lamps. I share that one bound across all rounds instead of giving each round its own, so the number of lamp draws has the same ceiling as today. Every round makes at least one lamp draw while the bound is not reached, so the loop always ends. A generator that always returns 0 still gives lamp 0 alone each time. There a repeated target is accepted, because no other one can be drawn.

The clamped draw and the completion of the set move into two small functions local to this file, `drawIndex` and `drawLamps`, which keeps the outer loop readable and needs no new declaration in the class. I compare against the previous target restricted to `circuitLamps()`. A target can probably also be set directly with bits beyond the current circuit, and such bits should not make two targets that look alike count as different.

A test should script the five values above on a two-lamp circuit and expect target 2, and check that the generator is seeded once for that click. It should also cover a one-lamp circuit, where `newTask` returns with target 1, and a generator stuck at 0, where two clicks in a row both give target 1 and finish. Loading a circuit twice should still give every lamp both times. Any existing test that scripts a repeated target through `newTask` has to be checked, since the new code asks its generator for more values.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace lampen {
+
+namespace {
+
+// The lamp draws for one target, all its redraws together. The bound only matters for a broken
+// generator.
+constexpr int kMaxDraws = 100000;
+
+// Uniform in 0..lamps-1. A generator that strays outside [0, 1) must not pick a lamp outside
+// the circuit.
+int drawIndex(Random& random, int lamps) {
+    const double r = random.next();
+    const double clamped = (r >= 0 && r < 1) ? r : 0.0;
+    return std::min(lamps - 1, static_cast<int>(std::floor(lamps * clamped)));
+}
+
+// A set of the wanted number of lamps; every lamp draw is added to draws.
+unsigned drawLamps(Random& random, int lamps, int wanted, int& draws) {
+    unsigned drawn = 0;
+    // Drawing until enough distinct lamps came up makes every set of that size equally likely.
+    // Once the draws are used up, the first free lamps complete it.
+    for (; std::popcount(drawn) < wanted && draws < kMaxDraws; ++draws)
+        drawn |= 1u << drawIndex(random, lamps);
+    for (int l = 0; std::popcount(drawn) < wanted && l < lamps; ++l)
+        drawn |= 1u << l;
+    return drawn;
+}
+
+} // namespace
 
 // ---- start-up and the group ------------------------------------------------------------------
 
@@ -134,7 +162,7 @@
     if (s_.editMode())
         return;
     s_.matchCount = 0;
-    drawTarget();
+    drawTarget(); // another target than the last, where the circuit has a choice
     s_.lit = 0;
     redrawn();
     countMatches();
@@ -142,30 +170,25 @@
 }
 
 void Game::drawTarget() {
+    const unsigned previous = s_.target & s_.circuitLamps();
     restartRechenweg();
     s_.solutionShown = false;
     s_.presses = ShownNumber::plain(0);
     s_.outcome = Outcome::Open;
-    s_.target = 0;
 
     const int lamps = s_.maxIndex + 1;
-    // A generator that strays outside [0, 1) must not pick a lamp outside the circuit.
-    auto draw = [&] {
-        const double r = random_.next();
-        const double clamped = (r >= 0 && r < 1) ? r : 0.0;
-        return std::min(lamps - 1, static_cast<int>(std::floor(lamps * clamped)));
-    };
+    const bool everyLamp = s_.editMode() || s_.fullTargetNext;
+    s_.fullTargetNext = false;
+    // Only a free draw with more than one possible target can avoid the previous one.
+    const bool avoidPrevious = !everyLamp && lamps > 1;
     random_.seedFromClock();
-    int wanted = 1 + draw();
-    if (s_.editMode() || s_.fullTargetNext)
-        wanted = lamps;
-    s_.fullTargetNext = false;
-    // Drawing until enough distinct lamps came up makes every set of that size equally likely.
-    // The bound only matters for a broken generator: then the first free lamps complete it.
-    for (int tries = 0; std::popcount(s_.target) < wanted && tries < 100000; ++tries)
-        s_.target |= 1u << draw();
-    for (int l = 0; std::popcount(s_.target) < wanted && l < lamps; ++l)
-        s_.target |= 1u << l;
+    int draws = 0;
+    // A repeated target is drawn again from the start, number of lamps included: so the other
+    // targets keep their chances relative to each other. A broken generator may repeat it.
+    do {
+        const int wanted = 1 + drawIndex(random_, lamps);
+        s_.target = drawLamps(random_, lamps, everyLamp ? lamps : wanted, draws);
+    } while (avoidPrevious && s_.target == previous && draws < kMaxDraws);
     analyseTarget();
     s_.workStarted = false;
 }
